When the attribute tree step of the UI demo gives up, it returns false without saying why. A missing root, a wrong number of branches and a missing first server group all look the same to whoever runs it. Each of these failures should state its cause and the relevant state on the error stream. The standard output and the returned result should stay as they are.

`attrTreeDemo()` has two early exits, and both are a bare `return false`. The first covers two different situations in one condition: the model holds no node for `root`, or the root's `childCount` is not 6. The second covers a `first` path that the model does not hold. The caller only tests the boolean, so the distinction is lost at the point where it is known. Someone running the demo then needs a debugger to learn whether the server was unreachable or the tree came out wrong.

For the first exit I separate the two situations in the message but keep one exit. I read the count only when the root is valid, because `getNodeData` is for held paths only, and treat a missing root as a count of 0, which still fails the comparison with 6. I also print `goxUIDBInterface::isConnected()` in both situations. The controller builds the branches only while connected, so that is the first thing to rule out. I report it as a plain fact and not as the cause, since a connected run can also fail if the server's root group does not read OK. Without the logic plug-in this query logs one assertion of its own, which is acceptable on a path that is already failing.

For the second exit, the useful facts are in the parent, branch 0. The root's count of 6 does not prove that a node is stored at that path, so I check the branch with `isValid` before reading it. If it is missing, I say so; otherwise I print its name, its attribute ID and its child count. A count of 0 means that the branch has no groups, while a positive count means that the count and the stored nodes disagree, which is a different fault.

I write to `std::cerr` rather than `std::cout` because the standard output is the listing, and anything that compares it should see the same text as before. By default `std::cerr` is tied to `std::cout`, so the branches printed before the second exit are flushed ahead of the message. Returning a reason to the caller would be the alternative, but it would change a declared signature for something that only a person reads. The comment saying that nothing is printed without six children has to change, since it would no longer be true.

With a root of 5 children on a live connection, the present code returns false silently; the new code returns false after "Attribute tree not printed: the root has 5 children instead of 6 (connected)". With no root and no connection, the message is "Attribute tree not printed: the model holds no root node (not connected)". If branch 0 is held with no children, the second message ends in "has child count 0". A test should pin down these messages on the error stream, the false result, and an error stream without either message when both checks pass.

@@ -48,17 +48,39 @@
     goxAttrTreeController& controller = goxAttrTreeController::it();
     goxAttrTreeModel& model = goxAttrTreeModel::it();
     const goxIntPath root = controller.getRoot();
-    // Nothing is printed unless the root has exactly six children; the fixed index 2 used for the
-    // prices further down relies on this.
-    if (!model.isValid(root) || model.getNodeData(root).childCount != 6)
+    // The tree is printed only when the root has exactly six children; the fixed index 2 used for
+    // the prices further down relies on this. The cause of a failure goes to the error stream, which
+    // keeps the listing on the standard output free of it.
+    const bool hasRoot = model.isValid(root);
+    const int32_t branchCount = hasRoot ? model.getNodeData(root).childCount : 0;
+    if (branchCount != 6) {
+        std::cerr << "Attribute tree not printed: ";
+        if (hasRoot)
+            std::cerr << "the root has " << branchCount << " children instead of 6";
+        else
+            std::cerr << "the model holds no root node";
+        // The controller builds the branches only while connected.
+        std::cerr << (goxUIDBInterface::isConnected() ? " (connected)\n" : " (not connected)\n");
         return false;
+    }
     const goxContextID& context = goxUIDBFacade::it()->getDisplayContextID();
     std::cout << "\nAttribute tree in display context " << utf8(context.getID()) << " (\""
               << utf8(goxUIDBInterface::getContextName(context)) << "\"), its six branches:\n";
     printChildren(root, "  ");
     const goxIntPath first = root.getChild(0).getChild(0);
-    if (!model.isValid(first))
+    if (!model.isValid(first)) {
+        // The root's count does not prove that the branch is held, so it is checked before it is read.
+        const goxIntPath groups = root.getChild(0);
+        std::cerr << "No first server group at [" << first.toString() << "]: branch [" << groups.toString() << "] ";
+        if (model.isValid(groups)) {
+            const goxAttrTreeNodeValue& branch = model.getNodeData(groups);
+            std::cerr << "\"" << utf8(branch.getNodeName()) << "\" (" << utf8(branch.attribID.getID())
+                      << ") has child count " << branch.childCount << "\n";
+        } else {
+            std::cerr << "is not in the model\n";
+        }
         return false;
+    }
     // The expansion must be reported before the listing, because printChildren only reads the
     // model and never opens a node itself.
     controller.nodeExpanded(first);
